When vsync is requested and the driver offers no swap control, the refusal is ignored and frames are presented as fast as the machine can draw them. That wastes processor and graphics time on frames that the display cannot show. A window that a person can see should then hold roughly the display's refresh rate by itself, or 60 Hz when the rate is unknown. A late frame should still go out at once. SetVsync must keep reporting the refusal, and hidden windows and SDL's offscreen and dummy drivers must stay unthrottled.

SetVsync asks SDL for adaptive sync with interval -1, then for plain sync with interval 1, and returns false when both are refused. Open calls it with settings.vsync and drops the result, and the comment there says so openly. SwapBuffers is a bare SDL_GL_SwapWindow. So after a refusal this class remembers nothing about the wish for vsync, and the swap has nothing of its own to wait for.

The effect is easy to put in numbers. Suppose the display runs at 60 Hz and a frame takes 2 ms to draw. With working vsync the loop presents about 60 frames per second. After a refusal, if neither the driver nor the caller waits, the same loop presents about 500, most of which never reach the eye. WindowSettings turns vsync on by default, so this state can arise without anyone choosing it.

I could leave this to the caller, since SetVsync does return false. Open swallows that result, though, so a caller would have to call SetVsync a second time just to learn about it. The front end does read RefreshRate when vsync is set, but whether it limits its frames with that value still has to be checked. The window is the one place that knows both the wish and the refusal, so the fallback belongs here.

The new state is a flag, paced, which SetVsync clears on entry and sets only when vsync is wanted and both intervals are refused. Clearing it first means that turning vsync off also ends the pacing, as does a later call in which the driver accepts. The return values stay as they are: a refusal is still false, because the driver really did refuse, and pacing by a clock is not synchronisation with the display.

SwapBuffers waits before the swap, not after it. The finished frame is held until its due time and then presented, which is closest to what a swap interval does and keeps the presentation times even. A window that is not paced goes straight to SDL_GL_SwapWindow, at the cost of one flag test.

The simplest wait would sleep for one period after every swap, but that adds the drawing time to the period: a 2 ms frame at 60 Hz would come out every 18.7 ms or so. I keep an absolute due time in nextSwap and advance it by one period per swap. Small oversleeps then do not accumulate, because the following due time is computed from the previous due time and not from the moment the thread wakes up.

Late frames need care. Take a period of about 16.7 ms and a frame due at 100 ms. If it is ready at 92 ms, the thread sleeps until 100 ms and the next due time becomes about 116.7 ms. If it is ready at 104 ms, it is swapped at once and the next due time is still about 116.7 ms, which resembles the adaptive sync that SetVsync prefers. If it is only ready at 130 ms, a whole period has been missed, so the schedule restarts and the next due time is about 146.7 ms. Without that restart, a long stall would be followed by a burst of unthrottled frames while the schedule caught up. The default value of nextSwap is the clock's epoch, which lies well in the past in practice, so the first paced swap takes the restart branch and does not wait.

The rate comes from RefreshRate on each paced swap, so a window dragged from a 60 Hz display to a 144 Hz one picks up the new rate without any event handling. RefreshRate reports 0 when the driver does not say, and a driver without swap control may well be silent about this too. Treating 0 as "do not pace" would bring back the runaway loop in a likely case, so I assume 60 Hz there. The rate is a whole number, so a display at 59.94 Hz will drift slightly against the schedule. That can cause an occasional repeated or torn frame, which is acceptable for a fallback.

Pacing must not slow down work that nobody watches. The benchmark program calls SwapBuffers directly, and WindowSettings describes hidden windows as meant for tests and benchmarks. An extra sleep there would distort measurements and stretch test runs for no benefit. Open therefore records in onScreen whether the window is shown and whether its video driver leads to a screen, and SetVsync turns pacing on only when that holds. It has to be recorded before the first SetVsync call, because that call already decides.

DisplayAvailable already contains the rule for which drivers reach a screen: not offscreen, not dummy and not an empty name. I move that test into ReachesScreen and use it in both places, so the two answers cannot drift apart. DisplayAvailable keeps its message and its result for each driver name. A visible window on a virtual X server still counts as on screen, because its driver name is x11, so it is paced if vsync is refused there.

For the sleep I use std::this_thread::sleep_until with steady_clock. SDL_Delay takes whole milliseconds, which is coarse against a period of about 6.9 ms at 144 Hz, and a wall clock could jump. The operating system may still wake the thread late, but the fixed schedule corrects for that on the next frame. I do not add a busy wait for the last stretch, since burning processor time is the very thing this is meant to avoid.

A test should pin down that a hidden window with vsync requested swaps many times without being held to the display rate, whatever SetVsync returns. On a visible window whose driver refuses vsync, a run of quick swaps should take at least about the number of swaps minus one times the period, and calling SetVsync(false) should end the waiting. The timing checks need generous margins, and the visible case has to be skipped where the driver accepts a swap interval.

@@ -5,8 +5,23 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace engine {
+
+namespace {
+
+// The rate in Hz that a window paces itself to when the display's own rate is unknown.
+constexpr int kAssumedRefreshRate = 60;
+
+// SDL's offscreen and dummy drivers start successfully although nobody would see a window on them.
+// An empty name means that no driver is running.
+bool ReachesScreen(const std::string& driver) {
+  return driver != "offscreen" && driver != "dummy" && !driver.empty();
+}
+
+}  // namespace
 
 // Owns the SDL window and context, along with one reference on SDL's video subsystem. Open creates
 // it only after that subsystem has started, so the destructor's quit always has a matching init.
@@ -16,6 +31,30 @@
   bool fullscreen = false;
   // The pointer as last set (SetPointer).
   bool pointerSet = false, relative = false, confined = false, shown = true;
+
+  using Clock = std::chrono::steady_clock;
+  // True when a person can see the window: not hidden, and on a driver that leads to a screen.
+  bool onScreen = false;
+  // True while vsync is wanted but the driver refuses it, so SwapBuffers has to hold the display's
+  // rate by itself.
+  bool paced = false;
+  // When the next paced swap is due. It starts at the clock's epoch, which counts as long overdue.
+  Clock::time_point nextSwap{};
+
+  // Sleeps until the next swap is due and schedules the one after it. A late frame does not wait,
+  // much like adaptive sync.
+  void WaitForSwap(int refreshRate) {
+    const int rate = refreshRate > 0 ? refreshRate : kAssumedRefreshRate;
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    const Clock::time_point now = Clock::now();
+    if (now < nextSwap) std::this_thread::sleep_until(nextSwap);
+    // Counting from the due time, not from the wake-up, keeps small delays from adding up. After a
+    // stall of more than a period the schedule restarts, or a burst of frames would follow.
+    nextSwap += period;
+    if (nextSwap < now) nextSwap = now + period;
+  }
+
   // Also cleans up after a half-finished Open, hence the null checks. The context goes before its
   // window, and the video subsystem last.
   ~Impl() {
@@ -63,13 +102,20 @@
   }
   SDL_GL_MakeCurrent(impl->window, impl->context);
   auto window = std::unique_ptr<DesktopWindow>(new DesktopWindow(std::move(impl)));
-  // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent. A
-  // refusal is ignored and the window opens anyway.
+  // SetVsync reads this to decide whether a refusal is worth pacing for. Tests and benchmarks on
+  // hidden windows must run at full speed.
+  window->impl_->onScreen = !settings.hidden && ReachesScreen(window->VideoDriver());
+  // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent. The
+  // window opens even after a refusal; if it is on screen, SwapBuffers then keeps the pace.
   window->SetVsync(settings.vsync);
   return window;
 }
 
-void DesktopWindow::SwapBuffers() { SDL_GL_SwapWindow(impl_->window); }
+void DesktopWindow::SwapBuffers() {
+  // The rate is asked for each time because the window may have moved to another display.
+  if (impl_->paced) impl_->WaitForSwap(RefreshRate());
+  SDL_GL_SwapWindow(impl_->window);
+}
 
 void DesktopWindow::MakeCurrent() { SDL_GL_MakeCurrent(impl_->window, impl_->context); }
 
@@ -94,9 +140,14 @@
 bool DesktopWindow::IsFullscreen() const { return impl_->fullscreen; }
 
 bool DesktopWindow::SetVsync(bool vsync) {
+  impl_->paced = false;
   if (!vsync) return SDL_GL_SetSwapInterval(0) == 0;
   // Adaptive sync first (tears instead of stalling when a frame is late), then plain sync.
-  return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+  if (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0) return true;
+  // No swap control: SwapBuffers waits instead. The caller still hears of the refusal, because
+  // pacing by the clock limits the rate but does not prevent tearing.
+  impl_->paced = impl_->onScreen;
+  return false;
 }
 
 int DesktopWindow::RefreshRate() const {
@@ -149,9 +200,8 @@
   // Copied before the quit below, after which SDL's own string may no longer be valid.
   const std::string name = driver ? driver : "";
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // SDL can start successfully on these drivers although nobody would see a window, so a
-  // successful start is not enough.
-  if (name == "offscreen" || name == "dummy" || name.empty()) {
+  // A successful start is not enough: the driver must also lead to a screen.
+  if (!ReachesScreen(name)) {
     if (why) *why = "no display (neither DISPLAY nor WAYLAND_DISPLAY leads to a screen)";
     return false;
   }
